TAGWRIGHT_CONFIG_DIR lets a user keep the settings in a folder of their choice, but the user's data folder and the edit journals cannot be moved by a setting of the program's own. A second setup or a trial run therefore shares changed tag tables and journals with the everyday one. Let TAGWRIGHT_DATA_DIR name the user's data folder and TAGWRIGHT_STATE_DIR the folder that holds "journals", both used as given. While a data folder is chosen, files in the usual personal one should not be picked up from there. With both variables unset or empty, and in test mode, locations stay as they are.

The program keeps three kinds of files of its own, and only one of them can be placed by a variable of the program's own. programFilePath reads TAGWRIGHT_CONFIG_DIR and, when it is not empty, puts the settings in that folder. userDataFolder always answers with the "tagwright" subfolder of Qt's writable GenericDataLocation, and journalFolder works from XDG_STATE_HOME or ~/.local/state. Someone who starts the program with a separate settings folder still reads and writes the same changed data files and the same journals as in everyday use.

The standard XDG variables are a partial way out today. XDG_DATA_HOME would move the data folder and XDG_STATE_HOME already moves the journals. But both apply to every program that honours them, and programs started from this one inherit them, so they are too broad for separating one setup of one application. A variable with the program's own prefix, like the one for the settings, is the narrower tool.

I considered letting TAGWRIGHT_CONFIG_DIR carry the data and the journals along. That would silently relocate the files of everybody who already sets it, and their changed tag table would seem to vanish. The header also says that journals are state and must not travel with the settings. Two further variables, TAGWRIGHT_DATA_DIR and TAGWRIGHT_STATE_DIR, keep the three decisions independent and leave the meaning of the first one alone.

Reading such a variable needs one rule for all three. programFilePath treats an empty value as unset and turns anything else into an absolute path with QDir::absolutePath, so a relative value counts from the working folder. I move that rule into chosenFolder and have programFilePath use it, so config receives the same string as before. Its order also stays: a chosen settings folder still bypasses programFilePathFor.

The chosen folder is used as it is given, without a "tagwright" subfolder. The XDG bases are shared between programs and need that extra level, but a variable with this program's name in it already points at a folder meant for this program, just as the settings variable does. For the journals I keep the "journals" level below the chosen state folder, because the name says state and other kinds of state may want a place beside them later.

Test mode needs care. The comment in journalFolder promises that tests never see the user's journals, and it keeps that promise by checking isTestModeEnabled before anything from XDG_STATE_HOME is used. If a developer has TAGWRIGHT_STATE_DIR exported in the shell, a test run must not land in that real folder. So chosenUserFolder returns an empty string in test mode, and both new variables fall through to the usual locations, which are then the test ones. The settings variable keeps working in test mode, as it does now, because programFilePath calls chosenFolder directly.

Changing userDataFolder alone is not enough for the lookup. dataFolders puts the user's folder first and the executable's folder second, then walks standardLocations for GenericDataLocation, and that list begins with the writable location itself. Today the contains check drops it as a duplicate. Once the first entry is a chosen folder, the check no longer matches, and the everyday personal folder would come back in third place, ahead of the system-wide copies. A changed Html.Tag from everyday use would then leak into the separate setup, which is exactly what the variable is meant to prevent.

I therefore compute the usual personal folder through defaultUserDataFolder and skip it in the loop. No test for whether a variable is set is needed. Without one, the usual folder is already the first entry, so skipping it gives the same list as the contains check does. If the chosen folder happens to be the usual one, it is likewise first in the list and nothing is lost. If the executable itself sits in the usual folder, that folder stays in second place, because the shipped files live there.

Take a home of /home/user, an executable in /usr/bin and XDG data folders /usr/local/share and /usr/share, with TAGWRIGHT_DATA_DIR set to /srv/tw. At present dataFolders gives /home/user/.local/share/tagwright, /usr/bin, /usr/local/share/tagwright and /usr/share/tagwright, and the variable has no effect. With the new rule the first entry is /srv/tw, the other three entries follow in the same order as before, and the home folder does not appear at all.

For the journals, take TAGWRIGHT_STATE_DIR=/srv/tw-state with XDG_STATE_HOME unset. journalFolder now answers /home/user/.local/state/tagwright/journals, and it will answer /srv/tw-state/journals. With the variable unset, defaultStateFolder yields /home/user/.local/state/tagwright and the "journals" level is appended to it, so the full path is the same string as today. An XDG_STATE_HOME that is not absolute is still ignored in favour of ~/.local/state.

Callers need no change. MainWindow passes the first entry of its data folders to dataFileSaveTarget as the user folder, so changes to a shipped file go to the chosen folder as soon as it heads the list. main hands the result of journalFolder on in its context. Neither function creates its folder, and that remains so; the code that writes the files probably creates what is missing, which still has to be checked for a chosen folder that does not exist. The header describes the usual locations, which stay correct for unset variables, and a sentence there about the new ones would be a sensible follow-up.

Tests should set each variable with test mode off and compare the complete results: the chosen data folder first, the usual personal one absent, and "journals" directly below the chosen state folder. An empty value should give the usual paths, and a relative value an absolute path from the working folder. With test mode on and both variables set, the results should equal those with both unset. One more check should confirm that TAGWRIGHT_CONFIG_DIR alone moves neither the data nor the journals.

@@ -12,10 +12,52 @@
 namespace {
 
 const QString kDataSubfolder = QStringLiteral("tagwright");
+const QString kJournalSubfolder = QStringLiteral("journals");
+
+// The variables that name a folder of the user's choice in place of the usual
+// one. Each stands alone: choosing the settings folder moves neither the data
+// files nor the journals.
+constexpr char kConfigDirVariable[] = "TAGWRIGHT_CONFIG_DIR";
+constexpr char kDataDirVariable[] = "TAGWRIGHT_DATA_DIR";
+constexpr char kStateDirVariable[] = "TAGWRIGHT_STATE_DIR";
 
 bool isInside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder that `variable` names, as an absolute path (a relative one counts
+// from the working folder); empty when the variable is unset or empty.
+QString chosenFolder(const char* variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// The same for the data and state folders, except that test mode ignores the
+// variable: a test run from the user's shell must not reach the user's files.
+QString chosenUserFolder(const char* variable)
+{
+    return QStandardPaths::isTestModeEnabled() ? QString() : chosenFolder(variable);
+}
+
+// The user's data folder when no other is chosen.
+QString defaultUserDataFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(kDataSubfolder);
+}
+
+// The program's state folder when no other is chosen.
+QString defaultStateFolder()
+{
+    // Qt 6.4 has no state location; test mode gets a folder of its own the
+    // way Qt gives it the others, so tests never see the user's journals.
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (QStandardPaths::isTestModeEnabled())
+        state = QDir::home().filePath(QStringLiteral(".qttest/state"));
+    else if (state.isEmpty() || !QDir::isAbsolutePath(state))
+        state = QDir::home().filePath(QStringLiteral(".local/state"));
+    return QDir(state).filePath(kDataSubfolder);
 }
 
 } // namespace
@@ -49,11 +91,11 @@
 
 QString programFilePath(const QString& suffix)
 {
-    const QString chosen = qEnvironmentVariable("TAGWRIGHT_CONFIG_DIR");
+    const QString chosen = chosenFolder(kConfigDirVariable);
     QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QString path;
     if (!chosen.isEmpty()) {
-        config = QDir(chosen).absolutePath();
+        config = chosen;
         path = QDir(config).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + suffix);
     } else {
         path = programFilePathFor(QCoreApplication::applicationFilePath(), suffix, config);
@@ -67,27 +109,28 @@
 
 QString userDataFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(kDataSubfolder);
+    // A chosen folder is the program's own already, so it gets no subfolder.
+    const QString chosen = chosenUserFolder(kDataDirVariable);
+    return chosen.isEmpty() ? defaultUserDataFolder() : chosen;
 }
 
 QString journalFolder()
 {
-    // Qt 6.4 has no state location; test mode gets a folder of its own the
-    // way Qt gives it the others, so tests never see the user's journals.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (QStandardPaths::isTestModeEnabled())
-        state = QDir::home().filePath(QStringLiteral(".qttest/state"));
-    else if (state.isEmpty() || !QDir::isAbsolutePath(state))
-        state = QDir::home().filePath(QStringLiteral(".local/state"));
-    return QDir(state).filePath(kDataSubfolder + QStringLiteral("/journals"));
+    const QString chosen = chosenUserFolder(kStateDirVariable);
+    const QString state = chosen.isEmpty() ? defaultStateFolder() : chosen;
+    return QDir(state).filePath(kJournalSubfolder);
 }
 
 QStringList dataFolders()
 {
     QStringList folders{userDataFolder(), QCoreApplication::applicationDirPath()};
+    // Qt lists the usual user's folder among the standard locations. It is
+    // either the first entry already or replaced by a chosen folder, and then
+    // its files must not show up behind the chosen one's.
+    const QString usual = defaultUserDataFolder();
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString folder = QDir(base).filePath(kDataSubfolder);
-        if (!folders.contains(folder))
+        if (folder != usual && !folders.contains(folder))
             folders.append(folder);
     }
     return folders;
